The emoticon picker can only be used with the mouse. Someone who opens it while typing has to reach for the mouse to choose a picture, and pressing Escape does not close it. The picker should work from the keyboard as well. The arrow keys should move the highlight between the emoticons, Return or Enter should choose the highlighted one exactly as a click does, and Escape should close the picker without choosing anything. Mouse and keyboard should share one highlight, so two emoticons are never framed at once, and a reopened picker should not still show the old highlight.

The picker has one way to choose an emoticon today: a click on a cell raises the cell's `signalEmojiClicked`, and the form's lambda hides the window and sends its own signal of the same name. The constructor fills the grid, connects that lambda, appends each cell to `m_cells` and sets the size. Nothing there looks at a key. The window is a tool window rather than a Qt popup, so as far as I know Qt does not close it on Escape by itself either.

The need is plain from where the picker is used. The chat window opens it above a button, and the live form's input creates one too, so the user is probably in the middle of typing a message. Having to leave the keyboard for one picture is awkward, and having no key that dismisses the picker is worse.

The keys can be received without a new override. The form descends from `CYnWidgetBase`, which hands its event handlers on as signals, among them `signalKeyPress` and `signalHide`. The picker takes the focus when it pops up, so key presses should arrive at the form itself. I connect to `signalKeyPress` in the constructor. A set of `QShortcut` objects would be the alternative, but Qt can treat a tool window's shortcuts and those of its parent window as ambiguous, and the live form passes itself as the parent.

I also considered giving keyboard focus to the cells. That conflicts with the rule stated at the top of the file, that losing the focus hides the picker: moving the focus from the form to a cell would probably close the window at once. Keeping the focus on the form leaves that rule untouched.

The highlight already exists as `m_hovered`, which `enterEvent` sets along with starting the movie. If an arrow key sends the target cell an `Enter` event, that cell gets the same highlight and the same animation as under the mouse, and `isHovered()` tells the form where the highlight is. No second piece of state has to be kept in step with the first. It also means that an arrow pressed while the mouse rests on a cell continues from that cell.

Sharing the state has one consequence. When the keys have marked a cell the pointer is not on, Qt sends that cell no leave event once the mouse enters another one, and both would stay framed. So `enterEvent` first finds its sibling cells and calls `leaveEvent` on any that is still marked. The arrow keys rely on the same code, since they only send `Enter` to the new cell and the old one is unmarked there.

The movement follows the grid, which places cell `i` in row `i / 7 + 1` and column `i % 7`. Left and Right move by one, Up and Down by the row length, which I name `kCellsPerRow` so that the layout and the keys cannot drift apart. Take cell 9, in row 2 and column 2. Pressing Down there has no effect at present; with the new code it computes 16, which is row 3 and column 2, directly below. With 20 cells in all, another Down computes 23, which is outside the list, so the highlight stays on 16. If no cell is marked, any arrow marks cell 0, and an empty table is caught by the same bounds check.

For Return and Enter I want the very route a click takes, so that the picker is hidden before the signal goes out and the symbol and path come from the cell. The cell keeps both strings private, so the form sends it a left-button release at its centre. Looking the entry up in the table again by index would be fragile, because the table can change after the picker is built. With no cell marked, Return does nothing. Escape only calls `hide()`, so no choice is sent.

A highlight set from the keyboard would also survive the window being hidden, because no pointer leaves the cell. The next opening would then show an old frame and a running animation. I clear it on `signalHide` rather than when the picker is shown, so it covers a click, Return, Escape and loss of focus alike, and a movie does not keep running in a hidden window.

A test should open the picker, press Right twice and find only cell 1 hovered, then press Return and expect exactly one `signalEmojiClicked` with that cell's symbol and path and a hidden window. It should also check that Escape hides the window and emits nothing, that Left on cell 0 stays there, that an `Enter` event on another cell unmarks the keyboard's cell, and that no cell is hovered after hiding. One thing still to be checked is whether either owner window has its own shortcut on Return or Escape, since that could take the key first.

@@ -3,13 +3,17 @@
  * as a pop-up. The entries are read once, in the form's constructor, so the table has to be loaded
  * before that and later changes to it do not reach an existing picker. A click travels from the
  * cell's signal through the form, which hides itself and sends on its own signal. Losing the focus
- * or the active window also hides the picker, but sends nothing.
+ * or the active window also hides the picker, but sends nothing. The arrow keys move the same mark
+ * that the mouse sets, Return or Enter picks the marked cell as a click would, and Escape hides the
+ * picker and sends nothing.
  */
 #include "YnEmotionForm.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QMovie>
 #include <QPainter>
@@ -18,6 +22,9 @@
 #include "YnEmojiTable.h"
 #include "YnHashImage.h"
 #include "YnUiUtils.h"
+
+// The length of a grid row, and so the distance the up and down keys move by.
+static const int kCellsPerRow = 7;
 
 CYnEmojiControl::CYnEmojiControl(const QString& textSymbol, const QString& fullPath, const QSize& size,
                                  QWidget* parent)
@@ -50,6 +57,16 @@
 
 void CYnEmojiControl::enterEvent(QEvent* ev)
 {
+    // A cell marked by the keys gets no leave event from the mouse, so its mark is taken off here.
+    if (parentWidget()) {
+        const auto cells = parentWidget()->findChildren<CYnEmojiControl*>(QString(), Qt::FindDirectChildrenOnly);
+        for (CYnEmojiControl* cell : cells) {
+            if (cell != this && cell->m_hovered) {
+                QEvent leave(QEvent::Leave);
+                cell->leaveEvent(&leave);
+            }
+        }
+    }
     if (m_movie)
         m_movie->start();
     m_hovered = true;
@@ -131,7 +148,7 @@
         auto* cell = new CYnEmojiControl(e->textSymbol, e->fullPath, QSize(61, 61), m_ui->widgetMain);
         cell->setToolTip(e->name);
         // Seven cells to a row, with grid row 0 left empty: entry 9 goes to row 2, column 2.
-        m_ui->grid->addWidget(cell, i / 7 + 1, i % 7, Qt::AlignCenter);
+        m_ui->grid->addWidget(cell, i / kCellsPerRow + 1, i % kCellsPerRow, Qt::AlignCenter);
         // The picker is hidden before the signal goes out, so a receiver already finds it closed.
         connect(cell, &CYnEmojiControl::signalEmojiClicked, this, [this](QString symbol, QString path) {
             hide();
@@ -139,6 +156,56 @@
         });
         m_cells.append(cell);
     }
+
+    // The form keeps the focus while it is open, so the keys arrive here and not at a cell.
+    connect(this, &CYnWidgetBase::signalKeyPress, this, [this](QKeyEvent* ev) {
+        int marked = m_cells.size() - 1;
+        while (marked >= 0 && !m_cells.at(marked)->isHovered())
+            --marked;
+        int step = 0;
+        switch (ev->key()) {
+        case Qt::Key_Left:
+            step = -1;
+            break;
+        case Qt::Key_Right:
+            step = 1;
+            break;
+        case Qt::Key_Up:
+            step = -kCellsPerRow;
+            break;
+        case Qt::Key_Down:
+            step = kCellsPerRow;
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (marked >= 0) {
+                // A left release makes the cell send its signal, so this goes the way of a click.
+                QMouseEvent release(QEvent::MouseButtonRelease, QPointF(m_cells.at(marked)->rect().center()),
+                                    Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+                QCoreApplication::sendEvent(m_cells.at(marked), &release);
+            }
+            return;
+        case Qt::Key_Escape:
+            hide();
+            return;
+        default:
+            return;
+        }
+        // With no cell marked any arrow starts at the first; a step off the table changes nothing.
+        const int next = marked < 0 ? 0 : marked + step;
+        if (next >= 0 && next < m_cells.size()) {
+            QEvent enter(QEvent::Enter);
+            QCoreApplication::sendEvent(m_cells.at(next), &enter);
+        }
+    });
+    // A mark set by the keys would otherwise still be there when the picker opens again.
+    connect(this, &CYnWidgetBase::signalHide, this, [this] {
+        for (CYnEmojiControl* cell : qAsConst(m_cells)) {
+            QEvent leave(QEvent::Leave);
+            if (cell->isHovered())
+                QCoreApplication::sendEvent(cell, &leave);
+        }
+    });
     resize(474, 352);
 }
 
